When a selection has several invocations of one runner with different roots, the summary prints lines such as "vitest: 2 test file(s)" that don't say which root each belongs to. Those lines should also show the root. Lines for other invocations should stay unchanged.

format_selection_summary writes one line per entry of report.runners, built only from runner_text(invocation.kind) and invocation.tests.size(). That is enough while each runner has one root. RunnerInvocation also carries a root, though, and nothing stops a report from holding two entries with the same kind and different roots, probably from a repository with several packages. The summary then repeats the runner name and gives no hint which package each count belongs to.

Take display root "/r" and two vitest invocations: "/r/packages/api" with 2 tests and "/r/packages/web" with 3. Today the lines are "  vitest: 2 test file(s)" and "  vitest: 3 test file(s)". I want "  vitest in packages/api: 2 test file(s)" and "  vitest in packages/web: 3 test file(s)". If a single pytest invocation sits beside them, its line keeps the bare name, because no other pytest entry has a different root.

Printing the root on every line would be simpler, but it would alter the summary for the ordinary case, where the name already identifies the invocation. Merging the counts per kind would hide that separate commands are run. So I add the root only when another invocation has the same kind and a different root. Comparing the kind alone would be too broad: two entries with the same kind and the same root would both gain a suffix that still doesn't tell them apart. Comparing an entry with itself is harmless, since its root equals itself.

The root should go through display_path, so it is relative to display_root, in the platform's spelling, and decoded and escaped like the test paths. A root equal to display_root leaves no components below it, so it appears whole: "vitest in /r" next to "vitest in web". That is still unambiguous. A test should pin the two-root case, including one root equal to the display root, and check that a runner with one root and two entries sharing a root keep the short form.

@@ -51,6 +51,19 @@
   std::optional<std::vector<std::string_view>> below = components_after_prefix(path, root);
   std::string text = below && !below->empty() ? platform_path_spelling(join_path_components(*below)) : path;
   return escape_control_characters(decode_utf8_lossy(text));
+}
+
+// The runner's name, e.g. "vitest". When the report also runs the same runner from a different
+// root, the name alone would not tell the two apart, so the root follows: "vitest in packages/web".
+std::string runner_label(const SelectionReport& report, const RunnerInvocation& invocation,
+                         std::string_view display_root) {
+  std::string label(runner_text(invocation.kind));
+  const bool ambiguous =
+      std::any_of(report.runners.begin(), report.runners.end(), [&](const RunnerInvocation& other) {
+        return other.kind == invocation.kind && other.root != invocation.root;
+      });
+  if (ambiguous) label += fmt::format(" in {}", display_path(invocation.root, display_root));
+  return label;
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
                                  report.selection_ms);
   for (const std::string& reason : report.fallback_reasons) text += fmt::format("  safety: {}\n", reason);
   for (const RunnerInvocation& invocation : report.runners) {
-    text += fmt::format("  {}: {} test file(s)\n", runner_text(invocation.kind), invocation.tests.size());
+    text += fmt::format("  {}: {} test file(s)\n", runner_label(report, invocation, display_root),
+                        invocation.tests.size());
   }
   // Tests are listed in report order, at most kSummaryTestLines of them.
   const std::size_t shown = std::min(report.selected.size(), kSummaryTestLines);
